When the particle tool lists the texture files and reading the folder fails partway, the error escapes as an exception and the list is left unsorted. Such a failure should not throw. The tool should keep the names read so far, sorted, and stay usable.

The listing loop in OnChangeTextureDir passes an error_code to the directory_iterator constructor, which looks like non-throwing error handling but covers only the opening of the folder. The range-based for advances the iterator with operator++, and that overload throws filesystem_error when the next entry cannot be read. The ec passed to is_regular_file does not help either, because it reports only on that one query. A share that disconnects or a damaged directory can therefore raise an exception in the middle of the loop.

The exception leaves before std::sort and the selection check, so m_textureFiles keeps whatever was pushed so far in directory order. Suppose the folder yields "b.pic" and "a.pic", and the next advance fails. At present the caller gets filesystem_error and the list holds "b.pic", "a.pic". With a non-throwing advance the function carries on, and the list becomes "a.pic", "b.pic". The tool's view calls OnChangeTextureDir directly, so an exception there probably reaches code that does not expect one from a texture list.

I advance with increment(ec), which reports the failure in ec and leaves the iterator equal to the end iterator, so the loop stops by itself. Wrapping the existing loop in try and catch would also work, but the code already chooses error codes for this job, and a catch would hide that the mistake is just the wrong way of advancing. The traversal goes into a small helper beside HasPicExtension, so that OnChangeTextureDir resolves the folder, takes the names, sorts them and runs the selection check.

A folder that cannot be opened still gives no names, and a complete read gives the same names as before, since the extension and regular-file checks are the same. After a partial read, the selection check works on the shorter list, which is the rule it already applies to any list. A read that fails midway is hard to provoke portably, so a test should pin the ordinary results: mixed-case extensions are accepted, a subfolder named like a picture is left out, and the names come back sorted.

@@ -28,6 +28,20 @@
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension == ".pic";
+}
+
+// The names of the picture files in a real folder, in directory order. A folder that cannot be
+// opened gives none; when reading fails partway, the names read so far are returned.
+std::vector<std::string> ListPicFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // Not a range-based for: its operator++ throws, while increment ends the loop on an error.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (it->is_regular_file(ec) && HasPicExtension(name))
+            names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -85,14 +99,8 @@
     std::string folder = "modelpic";
     if (!m_strTextureDir.empty())
         folder += "\\" + m_strTextureDir;
-    if (const std::optional<std::string> real = yf::ResolveGamePath(folder)) {
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(*real, ec)) {
-            const std::string name = entry.path().filename().string();
-            if (entry.is_regular_file(ec) && HasPicExtension(name))
-                m_textureFiles.push_back(name);
-        }
-    }
+    if (const std::optional<std::string> real = yf::ResolveGamePath(folder))
+        m_textureFiles = ListPicFiles(*real);
     // Directory order is unspecified, so sorting gives the positions a fixed meaning.
     std::sort(m_textureFiles.begin(), m_textureFiles.end());
     if (selected >= 0 && static_cast<size_t>(selected) < m_textureFiles.size()) {
